The editor window tests do not show that backing out of a file dialog is harmless when there is a landscape to lose. Please cover Open, Save, Import Heightmap and Export Heightmap: cancelling the dialog over a raised landscape must leave the heights, the water level, the preview and the program folder's contents as they were. A slip there would cost users unsaved work.

Cancelling is exercised in the save-and-open test, but under conditions where it proves little. The `reset` script there answers Yes first and cancels a dialog second, and the comment above it says that New wipes the document. The cancel therefore meets a landscape that is already flat. If a cancelled command cleared the heights by mistake, a cell would go from 0 to 0 and the mistake would stay hidden. As far as I know, cancelling the two heightmap dialogs is not checked anywhere, so it belongs in the same test.

I want a test that starts from hills and runs the four commands in a loop, with a fresh `ModalScript` for each one. The script holds a single `cancelDialog` step. `ORVALIS_WAIT_FOR_SCRIPT` also fails on any modal widget the script does not expect, so a success or error message after the cancel is caught without a separate check. Four separate test functions would repeat the same preparation, while the loop can pass the menu caption to `QVERIFY2`, so that a failed comparison names the command at fault.

The comparison should cover the whole height field, because one sampled cell could miss partial damage. The save-and-open test already copies all heights into `saved` with a hand-written loop, and the new test needs the same copy before and after each command. I therefore move that copying into a small helper, `Heights`, and let both tests use it. It walks `Landscape` in its own order, so a cell with height 12.4 still lands at the same index in `saved`, and the later comparison with `std::nearbyint` gets the same value as before. In the new test, a cell at 12.4 that a cancelled command reset to 0 would make the two vectors differ, and the check would fail.

Heights alone are not enough. Open also loads the world settings, so I set `WaterLevel` to 20 and expect 20 after each cancel. The preview has to be rendered before I copy it, since Apply does not redraw; otherwise the picture would show the flat start and any later redraw would look like damage. I also verify that the picture is not the uniform start colour, so the test cannot pass on empty ground. For Save and Export the likely harm is a stray file, so I compare the names in the program folder before and after. Comparing with the earlier listing avoids assuming that the folder is empty at startup.

The test relies on each command opening its file dialog before any other question. The `first` script of the overwrite test shows this for Save, and the other three commands probably behave the same way, since the scripts for them begin with a file choice. I leave undo out: whether a cancelled Import keeps the earlier undo step is a separate question, and this test makes no claim about it.

@@ -27,6 +27,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour) return false;
     return true;
+}
+
+// A copy of every cell's height in the document's own order, to compare with a later state.
+std::vector<float> Heights(const LandscapeDocument& document) {
+    std::vector<float> heights;
+    heights.reserve(document.Landscape.size());
+    for (const LandscapeCell& cell : document.Landscape) heights.push_back(cell.height);
+    return heights;
 }
 
 // sendEvent delivers the event before it returns, so callers can read the labels straight away. It
@@ -388,8 +396,7 @@
         QCOMPARE(script.fileDialogs().at(0),
                  "Save|" + QDir(f->folder()).absolutePath() + "|Landscape Files (*.lnd);;All Files (*)");
         // Copied before New wipes the document, as the opened heights are compared with these.
-        std::vector<float> saved(orvalis::editor::kCells);
-        for (int i = 0; i < kCells; ++i) saved[i] = f->document().Landscape[i].height;
+        const std::vector<float> saved = Heights(f->document());
 
         ModalScript reset;
         reset.answerBox(QMessageBox::Yes).cancelDialog();
@@ -412,6 +419,33 @@
         // instead of staying in one column.
         for (int i = 0; i < kCells; i += 997) QCOMPARE(f->document().Landscape[i].height, std::nearbyint(saved[i]));
         QVERIFY(!Uniform(f->window().previewImage(), kStartColour));
+    }
+
+    // Starts from hills and not from flat ground, where a command that wiped the heights on a
+    // cancel would go unnoticed.
+    void cancelledFileDialogsChangeNothing() {
+        RaiseSomeTerrain(*f);
+        f->document().Settings.WaterLevel = 20;
+        // Apply does not redraw, so the picture has to be rendered before it is copied.
+        f->action("&Render Height Map")->trigger();
+        const std::vector<float> heights = Heights(f->document());
+        const QImage picture = f->window().previewImage();
+        QVERIFY(!Uniform(picture, kStartColour));
+        const auto filesInFolder = [&] {
+            return QDir(f->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList files = filesInFolder();
+        for (const char* command : {"&Open", "&Save", "&Import Heightmap...", "&Export Heightmap..."}) {
+            ModalScript script;
+            script.cancelDialog();
+            f->action(command)->trigger();
+            // Also fails on a message box after the cancel, as the script expects none.
+            ORVALIS_WAIT_FOR_SCRIPT(script);
+            QVERIFY2(Heights(f->document()) == heights, command);
+            QVERIFY2(f->document().Settings.WaterLevel == 20.0f, command);
+            QVERIFY2(f->window().previewImage() == picture, command);
+            QVERIFY2(filesInFolder() == files, command);
+        }
     }
 
     void saveAsksBeforeOverwriting() {
